When the maximum/minimum test or the adjacent-deviation test of a module test fails, the operator sees a single line saying that the item failed. Nothing in that line says where on the panel the fault lies, although the judging has just marked the nodes concerned.

After the failure line of such an item, the log should show one more error line. It gives the number of nodes beyond their limits and the row and column, counted from 1, of the first eight. Items that pass or stay undecided keep their present output.

`Judge` runs one data test: it calls the test's share function under `NodeArraysMutex`, turns the share into a state with `JudgeShare`, and, unless that state is undecided, logs either `passLine` or `failLine`. The comment beside the call says that the share function also writes fail flags into the arrays. So at the moment of a failure the program already knows which nodes are concerned, but `Judge` keeps only the share. The operator reads "最大值，最小值测试失败" and cannot tell one broken node from a whole dead column.

The flags are the right source, because the share function itself decides which readings fail. Comparing `NodeMax` and `NodeMin` with their limits again would repeat that rule here, and for the adjacent deviation the repetition would be harder to keep right. `NodeFailFlags` holds bits for several kinds of fault, however, so each `DataTest` has to say which bits are its own: `kFailMax | kFailMin` for the first item and `kFailAdjacent` for the second. Without that mask, a node flagged by the maximum/minimum test would also appear under the adjacent deviation.

The flags have to be read inside the same lock as the share call. The arrays are shared with the raw view, and releasing the mutex between judging and reading would allow another writer to replace the flags. I therefore move the `JudgeShare` call into the locked block and build the text there, but only for `TEST_FAIL`. The sink is still called after the lock is released, so no sink code runs while the mutex is held.

`NodeFailText` looks like a candidate for the wording, but it describes the faults of a single node and starts each one with a line break. That does not suit one log line about several nodes. A short line with the count and the positions is easier to read, and the count shows the extent even when the positions are cut off. I limit the positions to eight, because a badly broken panel can flag hundreds of nodes. When there are more than eight, the list ends with "等".

Take a raw format of 30 rows and 20 columns in which only node index 122 exceeds its maximum, in 15 of the 16 frames. The share is 15 x 100 / 16, which is 93 after truncation, and 93 is at or above the fail bound of 90. Today the log gets "最大值，最小值测试失败" and nothing more about it. With the change, "超限节点1个：行3列5" follows, since 122 % 30 is 2, 122 / 30 is 4, and both are counted from 1. If twelve nodes carry `kFailAdjacent` in a failed adjacent test, the second line starts with "超限节点12个：", names the first eight in column order and closes with "等".

A flagged node is not necessarily one that fails in most frames. The adjacent test flags every node with at least one failing frame, while its share comes from the worst node. The line therefore counts the nodes that went beyond a limit at all, and its wording claims no more than that. The count also relies on the capture having cleared the flags of earlier runs, which `ClearCaptureArrays` probably does, as it is declared to clear every per-node figure except the limits.

The loop runs over `raw.NodeCount()`, which is 0 when rows or columns are not positive, so the division by `rows` is never reached with 0. If no node carries the wanted bits, the text is empty and no second line is logged. The item state, the existing pass and failure lines, the bar position and the bar colours do not change.

A test should fail an item on a panel with different row and column counts, so that swapped coordinates show up, and expect the new line directly after the failure line. It should cover exactly eight and nine flagged nodes, because "等" belongs only to the second case. It should also check that a node flagged only by the other item is not counted, and that passed and undecided items produce no such line.

@@ -1,14 +1,17 @@
 /*
  * Runs the raw-data part of a module test: it captures frames, judges the due data items by their
- * share of failing readings, and copies the figures into RunResult. Capture and judging share the
- * global frame stack and node arrays, and every read of the node arrays here holds
+ * share of failing readings, logs the nodes of a failed item, and copies the figures into
+ * RunResult. Capture and judging share the global frame stack and node arrays, and every read of
+ * the node arrays here holds
  * NodeArraysMutex. TakeMeasurements relies on result.captured to tell whether the shared arrays
  * hold this run's figures.
  */
 #include "moduletest/engine/DataStep.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "device/chip/PanelGeometry.h"
 #include "moduletest/engine/DataTests.h"
@@ -21,33 +24,60 @@
 // item leaves its bar at 80 with its colours unchanged.
 constexpr int kJudgingBarPosition = 80;
 
+// A failed item's log line gives the positions of at most this many nodes.
+constexpr size_t kListedFailNodes = 8;
+
 struct DataTest {
   TestItemIndex item;
   TestBar bar;
   const char* passLine;
   const char* failLine;
   int (*share)(const RawFrameStack&, int32_t, int32_t, NodeArrays&);
+  uint16_t failBits;  // the NodeFailBit values that share sets
 };
 
 constexpr DataTest kMaxMin{kItemMaxMin, kBarMaxMin, "最大值，最小值测试通过",
-                           "最大值，最小值测试失败", &MaxMinShare};
+                           "最大值，最小值测试失败", &MaxMinShare, kFailMax | kFailMin};
 constexpr DataTest kAdjacent{kItemAdjacent, kBarAdjacent, "相邻偏差测试通过", "相邻偏差测试失败",
-                             &AdjacentShare};
+                             &AdjacentShare, kFailAdjacent};
+
+// The number of nodes with any of failBits set, then the row and column (counted from 1) of the
+// first kListedFailNodes of them in column order; "" when there is none. The caller holds
+// NodeArraysMutex.
+std::string FailedNodesLine(const NodeArrays& nodes, const DataFormat& raw, uint16_t failBits) {
+  const size_t count = raw.NodeCount();
+  const auto rows = static_cast<size_t>(raw.rows);
+  size_t failed = 0;
+  std::string listed;
+  for (size_t i = 0; i < count; ++i) {
+    if ((nodes.NodeFailFlags[i] & failBits) == 0) continue;
+    if (++failed > kListedFailNodes) continue;
+    if (failed > 1) listed += "，";
+    listed += "行" + std::to_string(i % rows + 1) + "列" + std::to_string(i / rows + 1);
+  }
+  if (failed == 0) return {};
+  if (failed > kListedFailNodes) listed += "等";
+  return "超限节点" + std::to_string(failed) + "个：" + listed;
+}
 
 void Judge(RunContext& ctx, const DataTest& test, const DataFormat& raw) {
   ctx.Bar(test.bar, kJudgingBarPosition);
-  int share = 0;
+  TestItemState state = TEST_UNDECIDED;
+  std::string failedNodes;
   {
     std::lock_guard lock(NodeArraysMutex());
+    NodeArrays& nodes = GetNodeArrays();
     // The share function returns the share and also writes fail flags (and, for adjacency,
-    // per-node deviations) into the arrays, hence the lock.
-    share = test.share(GetRawFrameStack(), raw.rows, raw.cols, GetNodeArrays());
+    // per-node deviations) into the arrays, hence the lock. The flags are read before it is
+    // released, while they are still this item's.
+    state = JudgeShare(test.share(GetRawFrameStack(), raw.rows, raw.cols, nodes));
+    if (state == TEST_FAIL) failedNodes = FailedNodesLine(nodes, raw, test.failBits);
   }
-  const TestItemState state = JudgeShare(share);
   ctx.SetItem(test.item, state);
   if (state == TEST_UNDECIDED) return;
   const bool passed = state == TEST_PASS;
   ctx.Log(passed ? test.passLine : test.failLine, passed ? LOG_OK : LOG_ERROR);
+  if (!failedNodes.empty()) ctx.Log(failedNodes, LOG_ERROR);
   ctx.Bar(test.bar, 100);
   ctx.sink.BarColours(test.bar, kBarWhite, passed ? kBarGreen : kBarRed);
 }
